The transport test host only reports texts that arrive through the plain receive callback, as "recv LEN HEX". The engine drops frames while no frame-aware receiver is set, so a test driving this host cannot see a taken frame, who sent a datagram, or which pairing tag a classic one carried. Add a "datagrams 1" / "datagrams 0" command that switches to reporting each delivered datagram with its kind, source address, tag or sequence number, and text. Also add "datagram-stats" for the count of each kind. Without these commands, the host's output must stay as it is.

The host hands the engine one receiver, record_text, which gets a bare pointer to a text. It counts the call, copies the text into last_text, prints "recv LEN HEX" unless quiet is set, and optionally sends callback_send_text from inside the callback. That is enough for the classic datagram's text, but it is all a test script can learn about a delivery from this program.

The engine itself knows more. transport.h declares transport_set_datagram_callback, whose callback receives a Judged and the sender's address. The same header says that without such a callback, accepted classic texts go to the init_winsock callback and frames are dropped. So as long as the host only knows record_text, a correct frame and a frame the engine wrongly refuses look the same from outside: neither produces a line. The pairing tag and the source address are also lost for classic datagrams.

I want the host to install that callback on request. Installing it always is simpler, but every accepted classic text would then arrive there instead of in record_text, and any script waiting for "recv" would stop working. The fallback path through init_winsock also deserves to stay testable. A command that switches the callback on and off, with off as the starting state, keeps both paths reachable in one process. The argument follows the same rule as "quiet": a missing argument or zero means off.

The printed line should have one shape for every kind, because a script splits it at spaces. I settle on "datagram KIND SOURCE NUMBER LEN HEX". For a classic datagram NUMBER is judged->pairing_tag, and for a frame it is header.sequence. The two belong together: frame.h defines the tag as the low 16 bits of the sequence, so a test can match the two halves of a copy by comparing these fields. The address is in network order, which is what in_addr holds, so inet_ntoa from winsock.h prints it without any conversion.

Take a classic datagram with the text "hi" and pairing tag 7 from 127.0.0.1. Today it gives "recv 2 6869", and it still does by default. After "datagrams 1" it gives "datagram classic 127.0.0.1 7 2 6869". Now take a plain frame with sequence 7 whose text is the two UTF-8 bytes c3 a9. Today no line appears, because the engine drops it before any callback of the host. After "datagrams 1" it gives "datagram frame 127.0.0.1 7 2 c3a9".

Offers need some care. Judged has room for a taken offer, and its text member is null for anything that is neither an accepted classic text nor a taken frame's text. The comment on DatagramCallback speaks of classic datagrams and plain frames, but the engine probably passes offers the same way, and a test host must not crash on one. I therefore name FRAME_OFFER and FRAME_SEALED_OFFER "offer", and treat a null text as empty with length 0. The line then still carries the source and the sequence number, and it ends after the length and a space, as "recv 0 " already does for an empty text.

The existing commands have to keep their meaning in the new mode. "stats" promises the callbacks so far and the last text, so both receivers must update delivered and last_text. I move that part of record_text into a small helper that takes a length, applies the same bound of sizeof last_text minus one, and returns the length kept. record_text passes strlen as before, so its line and its effect on "stats" do not change. The datagram receiver passes judged->length, because the length the engine reports is itself something worth checking.

Sending from inside the callback stays available in the new mode too, since "callback-send" would otherwise silently do nothing while datagrams are on. The send comes after the printing in both receivers. That order matters here too, because judged->text points into the receive buffer, and I do not want to depend on its contents once the engine has been re-entered.

With "quiet 1" no line is printed, and delivered alone cannot tell a classic datagram from a frame. A load test that sends both would then have no way to find out which kind went missing. I keep one counter per kind and answer them with "datagram-stats" in the order classic, frames, offers. Extending the "stats" line is the alternative, but its last field is hex that may be empty, so extra fields there would risk breaking whatever parses it. A separate command leaves that answer alone.

A test should pin down four things: a frame sent to the host gives no line by default, the same frame under a newer sequence number gives a "datagram frame" line after "datagrams 1", a classic datagram shows its tag and source, and "datagrams 0" brings "recv" back. The newer sequence number is needed because the engine's sender table refuses repeats. The frame should also carry a non-zero sender id, since the host never starts one of its own and an id of 0 is probably judged as its own. A quiet run with a few datagrams of each kind can then check "datagram-stats" against the first number of "stats".

@@ -11,6 +11,11 @@
 //   "ready", "recv LEN HEX", "<command> RESULT...".
 // "stats" gives the callbacks so far, the WM_SOCKET messages handled and the
 // last text; with "quiet 1" the callbacks are only counted.
+// "datagrams 1" sets the engine's datagram callback: what it delivers is then
+// printed as "datagram KIND SOURCE NUMBER LEN HEX" in place of "recv". KIND is
+// classic (NUMBER: the pairing tag), frame or offer (NUMBER: the sequence);
+// "datagrams 0" goes back to "recv". "datagram-stats" gives the datagrams
+// delivered so far as CLASSIC FRAMES OFFERS.
 // The debug log is on and goes to log.txt in the current directory; an INI
 // beside the program sets values through read_settings.
 #include <windows.h>
@@ -40,22 +45,62 @@
 unsigned long delivered;
 unsigned long socket_events;
 char last_text[TEXT_SIZE];
+
+// The kinds the datagram callback tells apart, their names and their counts.
+enum { SEEN_CLASSIC, SEEN_FRAME, SEEN_OFFER, SEEN_KIND_COUNT };
+const char *const seen_names[SEEN_KIND_COUNT] = {"classic", "frame", "offer"};
+unsigned long seen_counts[SEEN_KIND_COUNT];
+
 int callback_sends;
 char callback_send_text[TEXT_SIZE];
+
+// Counts a callback and keeps its text for "stats", cut to what fits.
+// Returns the length kept.
+size_t keep_text(const char *pText, size_t length) {
+    delivered++;
+    if (length >= sizeof last_text) {
+        length = sizeof last_text - 1;
+    }
+    memcpy(last_text, pText, length);
+    last_text[length] = '\0';
+    return length;
+}
 
 // The receive callback: records and prints the text. Optionally sends from
 // inside the callback, as the clipboard exchange's notification can.
 void record_text(const char *pText) {
-    delivered++;
-    size_t length = strlen(pText);
-    if (length >= sizeof last_text) {
-        length = sizeof last_text - 1;
-    }
-    memcpy(last_text, pText, length);
-    last_text[length] = '\0';
+    size_t length = keep_text(pText, strlen(pText));
     if (!quiet) {
         printf("recv %u ", (unsigned)length);
         print_hex(pText, length);
+        printf("\n");
+        fflush(stdout);
+    }
+    if (callback_sends) {
+        update_clip_board(callback_send_text);
+    }
+}
+
+// The datagram callback of "datagrams 1": as record_text, with the kind, the
+// sender and the pairing tag or sequence number of the datagram.
+void record_datagram(const Judged *judged, uint32_t source) {
+    int seen = SEEN_CLASSIC;
+    unsigned long number = judged->pairing_tag;
+    if (judged->kind == DATAGRAM_FRAME) {
+        int offered = judged->frame == FRAME_OFFER || judged->frame == FRAME_SEALED_OFFER;
+        seen = offered ? SEEN_OFFER : SEEN_FRAME;
+        number = judged->header.sequence;
+    }
+    seen_counts[seen]++;
+    // An offer carries no text.
+    const char *text = judged->text != nullptr ? judged->text : "";
+    size_t length = keep_text(text, judged->text != nullptr ? judged->length : 0);
+    if (!quiet) {
+        struct in_addr address;
+        address.s_addr = source;
+        printf("datagram %s %s %lu %u ", seen_names[seen], inet_ntoa(address), number,
+               (unsigned)length);
+        print_hex(text, length);
         printf("\n");
         fflush(stdout);
     }
@@ -171,6 +216,10 @@
     } else if (strcmp(word, "quiet") == 0) {
         quiet = arg1 != nullptr && atoi(arg1) != 0;
         printf("quiet %d\n", quiet);
+    } else if (strcmp(word, "datagrams") == 0) {
+        int on = arg1 != nullptr && atoi(arg1) != 0;
+        transport_set_datagram_callback(on ? record_datagram : nullptr);
+        printf("datagrams %d\n", on);
     } else if (strcmp(word, "log") == 0) {
         debug_log_enable(arg1 != nullptr && atoi(arg1) != 0);
         printf("log\n");
@@ -178,6 +227,9 @@
         printf("stats %lu %lu %u ", delivered, socket_events, (unsigned)strlen(last_text));
         print_hex(last_text, strlen(last_text));
         printf("\n");
+    } else if (strcmp(word, "datagram-stats") == 0) {
+        printf("datagram-stats %lu %lu %lu\n", seen_counts[SEEN_CLASSIC], seen_counts[SEEN_FRAME],
+               seen_counts[SEEN_OFFER]);
     } else if (strcmp(word, "state") == 0) {
         print_state();
     } else if (strcmp(word, "failures") == 0) {
